The tests for bounded file reading go only through `read_regular_file`. `read_open_file` promises the same result for a file that is already open, starting from where its offset stands, but no test here calls it directly. If it rewound the file or dropped the bound, these checks could miss it. Please cover reading regular files through a descriptor: the same answers as by path, a start at the beginning, middle and end of a file, a remainder larger than the bound, and a procfs file that is longer than its stated size.

The loop in the first test chooses between `link` and `file`, passes that path to `read_regular_file` with `kBound`, and compares either the bytes or the error text with `c.expected`. The procfs test also goes by path, and its bounded check expects "file larger than 5000 bytes". Neither place hands over a descriptor. The header declares `read_open_file(int fd, std::size_t max_bytes)` as the same operation for a file already open for reading, from where its offset stands, and that last promise has no check here.

`read_regular_file` probably opens the path and then delegates to `read_open_file`, so some of the shared reading code is likely exercised already. That does not help with the offset, because a freshly opened file always stands at 0. If `read_open_file` sought back to the start before reading, every by-path check would give the same answer as today. Only a caller that has moved its descriptor would get the wrong bytes.

I want one small helper that opens a path, seeks to a given offset, calls `read_open_file` and closes the descriptor. Repeating those steps in three tests would make it easy to leak a descriptor when an `ASSERT` returns early. The helper returns a `Result<std::string>`, so callers inspect it just as they inspect `read` now. If the open or the seek fails, it returns its own message, which matches no expected text, so a broken setup cannot pass for a correct refusal.

In the existing loop I keep the chosen path in a variable and read it a second time through the helper at offset 0, with the same `c.ok` and `c.expected`. I prefer this to a second table, because the contract says "the same" and one table states that directly. I limit the second read to targets for which `fs::is_regular_file` holds. It follows links, so a link to a regular file is included, and it returns false for a missing path. A pipe would need a non-blocking open in the test itself, since a plain read-only open waits for a writer, and that would test the helper more than the function.

The offset needs its own test with a short file whose bytes show their position. With the content "0123456789" and a bound of 10, a descriptor at offset 4 must give "456789", while an implementation that rewinds would give all ten digits. Under the present lines no assertion distinguishes those two results. At offset 10 nothing is left, so the result must be a success holding an empty string rather than an error.

The bound deserves a case away from the start as well. At offset 2 with a bound of 5, eight bytes remain, so the answer must be "file larger than 5 bytes". I avoid a file that exceeds the bound as a whole but whose remainder fits, for instance offset 4 with a bound of 6. The header does not settle whether the limit applies to the file or to what is left of it, and a test should not decide that by accident. In my cases both readings agree.

The procfs file is worth reading through a descriptor too, because its stated size is 0 although it has content. An implementation that trusted the size would return an empty string. I check that the descriptor read yields more than 8192 bytes and begins with the same 64 bytes as `whole`, and that a bound of 5000 is refused with the text already expected for the path. I compare only the beginning, since the memory figures further on can change between two reads of the process's own map.

What else changes is small. `open` and its flags need `fcntl.h`, and `lseek` and `close` need `unistd.h`, so both join `sys/stat.h`. The existing assertions on the by-path read keep their expectations, and the library code is untouched. The header does not say who closes the descriptor, so the helper closes what it opened and asserts nothing about the result of `close`.

@@ -1,6 +1,8 @@
 #include "platform/file_read.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens `path`, moves to `offset` and reads through the descriptor. A setup failure has a
+// text of its own, so that it never passes for an expected refusal.
+Result<std::string> read_from_offset(const fs::path& path, off_t offset, std::size_t max_bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return make_error("test setup: cannot open " + path.string());
+  if (::lseek(fd, offset, SEEK_SET) != offset) {
+    ::close(fd);
+    return make_error("test setup: cannot seek in " + path.string());
+  }
+  auto read = read_open_file(fd, max_bytes);
+  ::close(fd);
+  return read;
+}
 
 TEST(ReadRegularFile, ReadsUpToTheBoundAndRefusesWhatIsNotAPlainFile) {
   testing::TempHome home;
@@ -47,7 +63,38 @@
     fs::remove_all(link);
     c.arrange();
     // Regular files are written at `file`; everything else is what `link` is.
-    auto read = read_regular_file(fs::exists(fs::symlink_status(link)) ? link : file, kBound);
+    const fs::path target = fs::exists(fs::symlink_status(link)) ? link : file;
+    auto read = read_regular_file(target, kBound);
+    ASSERT_EQ(read.ok(), c.ok) << (read.ok() ? *read : read.error());
+    EXPECT_EQ(read.ok() ? *read : read.error(), c.expected);
+    // A regular file gives the same answer when it is already open.
+    if (!fs::is_regular_file(target)) continue;
+    auto opened = read_from_offset(target, 0, kBound);
+    ASSERT_EQ(opened.ok(), c.ok) << (opened.ok() ? *opened : opened.error());
+    EXPECT_EQ(opened.ok() ? *opened : opened.error(), c.expected);
+  }
+}
+
+TEST(ReadOpenFile, ReadsFromWhereTheOffsetStands) {
+  testing::TempHome home;
+  const fs::path file = home.path() / "record.json";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  struct Case {
+    const char* label;
+    off_t offset;
+    std::size_t bound;
+    std::string expected;  // the bytes, or the error
+    bool ok;
+  };
+  const Case cases[] = {
+      {"start", 0, 10, "0123456789", true},
+      {"middle", 4, 10, "456789", true},
+      {"end", 10, 10, "", true},
+      {"more left than the bound", 2, 5, "file larger than 5 bytes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto read = read_from_offset(file, c.offset, c.bound);
     ASSERT_EQ(read.ok(), c.ok) << (read.ok() ? *read : read.error());
     EXPECT_EQ(read.ok() ? *read : read.error(), c.expected);
   }
@@ -66,6 +113,14 @@
   auto bounded = read_regular_file("/proc/self/smaps", 5000);
   ASSERT_FALSE(bounded.ok());
   EXPECT_EQ(bounded.error(), "file larger than 5000 bytes");
+  // The same through a descriptor.
+  auto opened = read_from_offset("/proc/self/smaps", 0, std::size_t{1} << 20);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_GT(opened->size(), 8192u);
+  EXPECT_EQ(opened->substr(0, 64), whole.substr(0, 64));
+  auto opened_bounded = read_from_offset("/proc/self/smaps", 0, 5000);
+  ASSERT_FALSE(opened_bounded.ok());
+  EXPECT_EQ(opened_bounded.error(), "file larger than 5000 bytes");
 }
 
 }  // namespace
